The current time always comes from the machine's clock, so a run that shows dates cannot be repeated exactly. Local times shift too: the same file time is shown an hour apart in summer and winter, because today's offset is applied to it.

Please let a user fix the clock through the environment variable `BSPLATFORM_NOW`, holding a UTC time such as `2024-01-15T12:00:00Z`. While it is set, system and local time should stand at that moment, and local conversions should use the offset of that date. An unset or malformed value should leave the real clock in use.

`NowTicks` reads `CLOCK_REALTIME` and returns it as ticks, with no way to put another time in its place. `GetSystemTime` and `GetLocalTime` both take their time from it. Anything that prints or stores the current date therefore differs from run to run, which makes screenshots and comparisons of output hard to repeat.

The second source of variation is `LocalBias`. It calls `time(nullptr)` on its own, asks `localtime_r` for the offset at that moment, and returns it in ticks. Its comment says that Win32 applies today's bias to every time it converts, and I want to keep that rule. The consequence is that a converted file time depends on the season in which the program runs. The shell folder code passes modification times through `FileTimeToLocalFileTime` and then `FileTimeToSystemTime`, so this probably reaches the dates a user sees.

Take a file time of 2024-01-10 08:00 UTC in a zone that is one hour ahead in winter and two in summer. With the present bias, a run in January gives 09:00 and a run in July gives 10:00. With `BSPLATFORM_NOW` set to `2024-01-15T12:00:00Z`, `LocalBias` gives one hour in both runs, so the result is 09:00 each time. `GetLocalTime` then gives 13:00:00.000 on 2024-01-15, whatever the machine's clock says.

The override belongs in `NowTicks`, because the other clock readings are derived from that value. `LocalBias` must stop asking `time` separately and take its seconds from `NowTicks`, converted by `FileTimeToTimespec`. If I fixed only `NowTicks`, a January date would still be combined with a July offset, and the local result would be wrong for the date it claims to show. Setting `TZ` to UTC removes the seasonal shift, but it also hides local time and leaves the clock running, so it does not replace this option.

I prefer an environment variable to a setter function. A setter would need a declaration in a shared header and a call in each program, while a variable works for an unchanged program and is normally inherited by the processes it starts. I read it on every call instead of once at start-up, so a test can set and clear it within one process. The cost is a `getenv` and a short scan per reading, which seems acceptable for these calls.

The value has a single form: four-digit year, two-digit remaining fields, and a final `Z`. I compare it character by character with a pattern, including the terminating NUL, so a short string stops at its end and trailing text is refused. `sscanf` would be shorter, but it skips blanks and accepts signs, which makes the accepted form harder to state. The `Z` is required so that nobody takes the value for local time.

The right shape is not enough, since `2024-02-30T00:00:00Z` matches the pattern. `SystemTimeToFileTime` already holds the range checks and the arithmetic that turns fields into ticks, so I move both into a helper named `SystemTimeToTicks` and use it from both places. Calling `SystemTimeToFileTime` from the clock reading would also work, but a bad variable would then set the last error in functions such as `GetSystemTime`, which have no failure to report. With the helper, `SystemTimeToFileTime` keeps setting `ERROR_INVALID_PARAMETER` itself, for the same inputs as before.

A value that fails either check is ignored and the real clock is used. These calls return `void`, so they cannot tell the caller about a bad setting, and stopping the program over it would be out of proportion. The fixed clock also stands still: two readings give equal ticks. That is what makes output repeatable, but a loop that waits for `GetSystemTime` to advance would not finish, so callers of that sort still have to be checked before the variable is used with them. Times that the file system stamps on new files are not affected.

One edge case appears only with a chosen date. `GetLocalTime` adds the bias and casts the sum to `ULONGLONG` without looking at its sign. For `1601-01-01T00:00:00Z` in a zone west of Greenwich the sum is negative, and the cast would turn it into a huge count and a nonsensical year. I clamp a negative sum to 0, so the answer is 1601-01-01 00:00. For a present-day clock the sum is far above zero and the clamp changes nothing.

A test should set `BSPLATFORM_NOW` to `2024-01-15T12:00:00Z` and expect `GetSystemTime` to give exactly those fields, zero milliseconds and `wDayOfWeek` 1, since that day is a Monday. With a zone that observes daylight saving, it should compare the local hour for a January and a July setting. It should also try a missing `Z`, trailing text and 30 February, and check that the real clock answers and the last error is untouched. The existing `SystemTimeToFileTime` checks guard the shared validation.

@@ -1,4 +1,5 @@
 // System and local times, FILETIME <-> SYSTEMTIME, local-time bias and MS-DOS dates.
+#include <stdlib.h>
 #include <time.h>
 
 #include "internal.h"
@@ -10,7 +11,8 @@
 // 100-nanosecond ticks since 1601-01-01. Whole days of that count go through the two civil-date
 // helpers, which are inverses of each other, and the remainder gives the time of day. The DOS
 // calls build on the SYSTEMTIME conversions and rely on their validation. Local time is the UTC
-// count shifted by the present offset.
+// count shifted by the present offset. The environment variable BSPLATFORM_NOW, a UTC time such as
+// 2024-01-15T12:00:00Z, makes the clock stand at that moment so that a run can be repeated.
 constexpr ULONGLONG kTicksPerSecond = 10000000ULL;
 constexpr ULONGLONG kTicksPerDay = 86400ULL * kTicksPerSecond;
 
@@ -73,16 +75,58 @@
   st.wMilliseconds = WORD(rem / 10000 % 1000);
 }
 
+// The reverse of TicksToSystemTime; false when a field is out of range.
+bool SystemTimeToTicks(const SYSTEMTIME &st, ULONGLONG &t) {
+  // The month is checked before DaysInMonth uses it as an index. wDayOfWeek is ignored, and the
+  // year limit keeps the ticks below the top bit that FileTimeToSystemTime refuses.
+  if (st.wYear < 1601 || st.wYear > 30827 || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 ||
+      st.wDay > DaysInMonth(st.wYear, st.wMonth) || st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59 ||
+      st.wMilliseconds > 999)
+    return false;
+  t = ULONGLONG(DaysFromCivil(st.wYear, st.wMonth, st.wDay)) * kTicksPerDay +
+      (ULONGLONG(st.wHour) * 3600 + st.wMinute * 60 + st.wSecond) * kTicksPerSecond +
+      ULONGLONG(st.wMilliseconds) * 10000;
+  return true;
+}
+
+// Reads a UTC time of the exact form 2024-01-15T12:00:00Z.
+bool ParseUtcTime(const char *text, ULONGLONG &t) {
+  // A 0 stands for any digit. The terminating NUL is compared too, so a short text stops the loop
+  // at its end and a longer one is refused.
+  static const char pattern[] = "0000-00-00T00:00:00Z";
+  for (size_t i = 0; i < sizeof(pattern); i++) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return false;
+  }
+  auto number = [text](int at, int digits) {
+    int value = 0;
+    for (int i = at; i < at + digits; i++) value = value * 10 + (text[i] - '0');
+    return WORD(value);
+  };
+  SYSTEMTIME st = {};
+  st.wYear = number(0, 4);
+  st.wMonth = number(5, 2);
+  st.wDay = number(8, 2);
+  st.wHour = number(11, 2);
+  st.wMinute = number(14, 2);
+  st.wSecond = number(17, 2);
+  return SystemTimeToTicks(st, t);
+}
+
 ULONGLONG NowTicks() {
+  // A malformed value is ignored, because the clock calls have no way to report it.
+  const char *fixed = getenv("BSPLATFORM_NOW");
+  ULONGLONG t;
+  if (fixed != nullptr && ParseUtcTime(fixed, t)) return t;
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
   return FileTimeToTicks(TimespecToFileTime(ts));
 }
 
 // The current offset of local time from UTC, in ticks (Win32 applies today's bias to
-// every time it converts).
+// every time it converts). With a fixed clock this is the offset at the fixed time.
 long long LocalBias() {
-  time_t now = time(nullptr);
+  time_t now = FileTimeToTimespec(TicksToFileTime(NowTicks())).tv_sec;
   struct tm lt;
   localtime_r(&now, &lt);
   // tm_gmtoff is seconds east of UTC, daylight saving included, so the result is negative west of
@@ -98,7 +142,9 @@
 WINBASEAPI void WINAPI GetSystemTime(LPSYSTEMTIME lpSystemTime) { TicksToSystemTime(NowTicks(), *lpSystemTime); }
 
 WINBASEAPI void WINAPI GetLocalTime(LPSYSTEMTIME lpSystemTime) {
-  TicksToSystemTime(ULONGLONG((long long)NowTicks() + LocalBias()), *lpSystemTime);
+  // A clock fixed at the start of 1601 can fall before it in local time; that is clamped to 0.
+  long long t = (long long)NowTicks() + LocalBias();
+  TicksToSystemTime(ULONGLONG(t < 0 ? 0 : t), *lpSystemTime);
 }
 
 WINBASEAPI BOOL WINAPI FileTimeToSystemTime(const FILETIME *lpFileTime, LPSYSTEMTIME lpSystemTime) {
@@ -117,18 +163,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const SYSTEMTIME &st = *lpSystemTime;
-  // The month is checked before DaysInMonth uses it as an index. wDayOfWeek is ignored, and the
-  // year limit keeps the ticks below the top bit that FileTimeToSystemTime refuses.
-  if (st.wYear < 1601 || st.wYear > 30827 || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 ||
-      st.wDay > DaysInMonth(st.wYear, st.wMonth) || st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59 ||
-      st.wMilliseconds > 999) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  ULONGLONG t = ULONGLONG(DaysFromCivil(st.wYear, st.wMonth, st.wDay)) * kTicksPerDay +
-                (ULONGLONG(st.wHour) * 3600 + st.wMinute * 60 + st.wSecond) * kTicksPerSecond +
-                ULONGLONG(st.wMilliseconds) * 10000;
+  ULONGLONG t;
+  if (!SystemTimeToTicks(*lpSystemTime, t)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   *lpFileTime = TicksToFileTime(t);
   return TRUE;
 }
